The sandboxed parse test knows only one order of events: the filter goes up, and the child then makes its first parse behind it. Real services also parse once and lock themselves down afterwards, or fork workers once the filter is in place, and neither is tested. Both matter, because the parser's secret then exists before the filter, or is inherited across a fork. Cover both situations under the same set of refusals and with the same demands: right messages, a living process, and no refused source tried twice by one process. Keep the present check as it is.

The child calls `install_filter` before it parses anything, so its first parse already runs behind the filter. It then parses the same document 50 times, returns `kWrongMessage` if any copy differs from the expected one, and returns `kRetried` if any entry of `attempts` is above 1. That is a good check for a process that starts its life inside a sandbox. It is also the only history the test gives a process.

Two other histories are just as common. A service may read a message during startup and only then restrict itself, or it may restrict itself and afterwards fork workers that go on parsing. The library keeps a secret behind the parser's hash salts, and its public header calls this the only state beyond the records. The header comment of this test speaks of the secret's page and its wipe-on-fork advice, so the state is evidently meant to react to a fork. Nothing here forks after a parse, so that reaction is never exercised under a filter.

I want the parsing process to take part in a scenario, with the filters and the expected message staying common to all scenarios. A `Scenario` enum with three values says this directly: the filter first, one parse before the filter, or a worker forked behind the filter. A bool would do for one new history but not for two, and two bools would allow a combination that nobody asks for.

The 50 parses and the retry check are what every scenario has in common, so they become `parse_repeatedly`. `parse_in_sandbox` keeps its name, takes the scenario and decides what happens around that loop. With `kFilterFirst` it installs the filter and runs the loop, which is exactly the present sequence.

For `kFilterAfterParse` the child makes one parse before `install_filter`. If that parse is already wrong, the filter has nothing to do with it, so it gets a result of its own, `kWrongUnfiltered`, instead of sharing `kWrongMessage`. The retry limit still applies afterwards. I do not demand that `attempts` stays at zero in this scenario, because the C library may have its own reasons to make one of these calls, and at most once is the promise that the test already states.

For `kWorkerForked` the sandboxed child first passes the ordinary loop and only then forks. The order matters, because the worker should inherit a parser that has already settled on its source, refused or not. A seccomp filter and a signal handler both survive `fork`, so the worker needs no setup of its own. If the child's own loop fails, its result is returned at once, and no worker is started to blur the picture.

The counters need care here. `attempts` is ordinary memory, so the worker starts with whatever its parent counted. Take a filter that refuses `getrandom`, and suppose the child tries it once: its count is 1, and the check passes. If the secret is wiped by the fork, the worker may rightly try `getrandom` once more. With the inherited count that makes 2, and the worker would answer `kRetried` although it made a single attempt. With the counters set back to 0 in the worker the count is 1, and the answer is `kRight`. A worker that tries on every parse still reaches 2 on its second parse and ends as `kRetried`. The comment above the counters has to say that they belong to one process.

The other scenario is easier to follow with the same filter. Under the present lines the first parse meets the refusal, so the secret can never come from `getrandom`. With `kFilterAfterParse` the first parse reaches the kernel unhindered, and the following 50 run behind the filter with whatever that first parse has kept. If the library went back to a refused source on each parse, the count would pass 1 and the child would return `kRetried`. I expect it to stay at 0 or 1.

The worker's verdict has to travel through two exits. The child passes the worker's exit status on unchanged, so a wrong message or a retry in the worker keeps its meaning. Two things can go wrong that the enum has no value for yet: the fork fails, which becomes `kNoWorker`, or the worker does not exit normally, which becomes `kWorkerLost`. The second one matters most, since an abort inside the C library is one of the failures that the header comment warns about. Because an exit status may hold any value up to 255, I give `ChildResult` the underlying type `int`, so that the cast is well defined for a status that is not one of its enumerators. The four existing results keep their numbers, with `kRight` still 0.

For the test itself, one more loop inside the present body would work, but it would report all histories under one test name and indent the whole body again. I prefer to let that body become `parse_in_every_sandbox`, which takes the scenario, and to call it from three short tests. A failure then names the history by its test. The skips at the top still work, because `GTEST_SKIP` returns from a void function and nothing follows the call in each test. The test name `EveryParseSucceedsWhateverTheKernelRefuses` stays with the history it covers today.

I also considered forking the worker before the filter, so that each worker would lock itself down. That mostly combines the two histories, and it leaves out the point that interests me, namely a fork that happens where the refused sources can no longer be reached. One worker per sandbox is enough, since a second one would start from the same inherited state.

What the tests should pin down is therefore small and strict. In each history every parsed copy equals the expected one, each process ends by itself, and no single process makes a refused call twice. None of this depends on which fallback the library chooses, so the tests leave that choice open. The library probably meets all of it already, because a worker should need no more attempts than a fresh process does, and the new cases are there to keep it so.

@@ -3,7 +3,9 @@
 // page or its wipe-on-fork advice. Every parse must give the right message,
 // the process must live (expat drawing a salt of its own would make glibc
 // abort where getrandom is refused), and a refused source is tried at most
-// once, not on every parse.
+// once, not on every parse. The filter goes up before the first parse, or
+// after it, as in a service that locks itself down once it has started; and
+// a worker forked behind the filter must do as well as its parent.
 #include "support/message_copy.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +63,8 @@
 
 constexpr int kMaxRefusals = 3;
 
-// The refusals of the child's filter, and how often each call was made.
+// The refusals of the child's filter, and how often this process made each
+// call; a forked worker counts afresh.
 Refusal refusals[kMaxRefusals];
 int refusal_count = 0;
 volatile sig_atomic_t attempts[kMaxRefusals];
@@ -108,11 +111,26 @@
     return copy;
 }
 
+// What the child does around its filter.
+enum class Scenario {
+    kFilterFirst,       // the filter is up before the first parse
+    kFilterAfterParse,  // one parse is made before the filter goes up
+    kWorkerForked,      // a worker forked behind the filter parses as well
+};
+
 // What the child found: 0 when all went right.
-enum ChildResult { kRight, kNoFilter, kWrongMessage, kRetried };
-
-ChildResult parse_in_sandbox(const std::string &document, const MessageCopy &expected) {
-    if (!install_filter()) return kNoFilter;
+enum ChildResult : int {
+    kRight,
+    kNoFilter,
+    kWrongMessage,
+    kRetried,
+    kWrongUnfiltered,
+    kNoWorker,
+    kWorkerLost,
+};
+
+// Parses behind the filter, in the child or in its worker.
+ChildResult parse_repeatedly(const std::string &document, const MessageCopy &expected) {
     for (int i = 0; i < 50; ++i) {
         if (parsed(document) != expected) return kWrongMessage;
     }
@@ -122,7 +140,32 @@
     return kRight;
 }
 
-TEST(SandboxedParse, EveryParseSucceedsWhateverTheKernelRefuses) {
+// The worker inherits the filter, its handler and the parser's state.
+ChildResult parse_in_worker(const std::string &document, const MessageCopy &expected) {
+    const pid_t worker = fork();
+    if (worker < 0) return kNoWorker;
+    if (worker == 0) {
+        for (int i = 0; i < refusal_count; ++i)
+            attempts[i] = 0;
+        _exit(parse_repeatedly(document, expected));
+    }
+    int status = 0;
+    if (waitpid(worker, &status, 0) != worker || !WIFEXITED(status)) return kWorkerLost;
+    return static_cast<ChildResult>(WEXITSTATUS(status));
+}
+
+ChildResult parse_in_sandbox(const std::string &document, const MessageCopy &expected,
+                             Scenario scenario) {
+    if (scenario == Scenario::kFilterAfterParse && parsed(document) != expected)
+        return kWrongUnfiltered;
+    if (!install_filter()) return kNoFilter;
+    const ChildResult result = parse_repeatedly(document, expected);
+    if (result != kRight || scenario != Scenario::kWorkerForked) return result;
+    return parse_in_worker(document, expected);
+}
+
+// Plays the scenario under each filter, in a child process of its own.
+void parse_in_every_sandbox(Scenario scenario) {
     if (kArch == 0) GTEST_SKIP() << "no seccomp filter written for this architecture";
     // valgrind makes the filtered calls itself, and gives up.
     if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "valgrind cannot run under a seccomp filter";
@@ -154,7 +197,7 @@
             refusals[i] = c.refused[i];
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(parse_in_sandbox(document, expected));
+        if (child == 0) _exit(parse_in_sandbox(document, expected, scenario));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (WIFSIGNALED(status))
@@ -164,4 +207,16 @@
     }
 }
 
+TEST(SandboxedParse, EveryParseSucceedsWhateverTheKernelRefuses) {
+    parse_in_every_sandbox(Scenario::kFilterFirst);
+}
+
+TEST(SandboxedParse, AProcessThatParsedBeforeTheFilterGoesOnParsing) {
+    parse_in_every_sandbox(Scenario::kFilterAfterParse);
+}
+
+TEST(SandboxedParse, AWorkerForkedBehindTheFilterParsesAsWell) {
+    parse_in_every_sandbox(Scenario::kWorkerForked);
+}
+
 }  // namespace
